When an install queue ends with books that failed or were stopped, the dialog only reports them. The user has to close it and choose the missing books again, which is tedious after a pulled pen or a dropped connection. Let the finished dialog offer those books again with one button that says how many there are and names them on hover. Books already on the pen must not be installed twice, and books with no file address or too large for the pen should not be offered. The closing summary after another attempt must still cover the whole selection.

The queue dialog is a one-way street today. `_run` returns at once when `m_started` is set, sets it on the first pass, and nothing clears it afterwards. When the queue ends, `_run` stores the outcome, moves to `Phase::done` and shows the message. A user who pulled the pen too early reads which books failed and can then only close the dialog and choose them again.

The information needed for a second attempt is already there. `m_state.results` holds one `QueuedResult` per book in the order of `m_books`, and an empty one means that the queue never reached the book. What is missing is a decision on which books deserve another attempt, a button that offers it, and a `_run` that can start with part of the list already settled.

I decide the first point per result in `canRetry`. `PenInstalled` needs nothing more, whether the book was copied now or was there before. `DownloadError::noUrl` is final for this dialog, because the address is part of the `RemoteBook` it holds. `PenInstallError::tooLargeForPen` stems from the size of the book and the pen's FAT file system, so another try gives the same refusal. Everything else can change between two attempts, including a missing pen, a full pen and a lost connection, and so can a book that was cancelled or never reached.

The simplest retry would cut `m_books` down to the missing books, as the fit button does with the fitting ones, and start again. I reject that because the closing message would then describe only the second attempt. Someone who chose four books and got one in the first run and three in the second should read that four are on the pen, not three. The book count would also shrink from one run to the next.

Running the whole list again is no better. Books already on the pen would probably be recognised and not copied, but each would still pass through the queue. They would also come back with `alreadyOnPen` set, so the summary would call them present beforehand although this dialog had just installed them.

So I keep the full list and reorder it. The retry handler puts the settled books first, with their results, and the missing ones after them, each group in its present order. `_run` reads the leading settled results, starts `current` behind them and gives the queue only the rest of the list. Because the missing books form one block at the end, a single offset turns a queue index into a book index. `current + 1` still means the next book, which the buffered report for the following download depends on. A list of scattered indices would break that.

Take four books A, B, C and D, where A is installed, B loses its connection, C is cancelled and D has no result. With the present lines the dialog reaches `Phase::done` with `current` at 4 and offers nothing further. With the new lines a button reads "Kalan 3 Kitabı Yeniden Dene". Pressing it leaves the order as it is, `settled` has size 1, `current` starts at 1, and the queue receives B, C and D. Its index 0 is reported as book 1, which is B.

A second case shows the reordering. Let A fail because the pen is missing, let B be installed, and let C have no file address. The button offers one book. After the click the order is B, C, A, with two settled results, so the queue gets only A and its index 0 maps to 2. C keeps its failure and is still named in the final summary, because `summary` now receives the kept results followed by the new ones.

The first run must behave as before. The constructor fills `m_state.results` with empty values, so `settledResults` returns an empty list, the offset is 0, and the queue gets all the books. The same holds after the fit button, where the results are still empty and are resized to the shorter list. A second outside call of `_run` also stays without effect, because only the retry handler clears `m_started`, directly before it calls `_run`, which sets it again before its first suspension.

A second run in the same dialog raises the question of leftovers. A stopped run may leave `nextReport` filled with the download that was running ahead, and that would seed the wrong book's progress, so `_run` now resets it. I also let the two callbacks check that `m_state.cancelToken` is still the token of their own run. I do not know that `InstallQueue::run` waits for every cancelled download before it returns, and a late report must not be credited to a book of the next run.

`anyNew` keeps looking only at the results of the current run. That is right for `m_onInstalled`, since the page was already told about earlier copies, and a retry in which everything fails again gives it no reason to read the pen once more. The timers are started again after a stop, which `TransferTimers` probably supports, but that should be checked.

The header cannot gain a member for this change alone, so the button carries an object name and `rebuild` finds it with `findChild`. I keep it apart from `m_fit`, because that button belongs to `Phase::tooLarge` and has its own text and handler. Both share `makeWideButton`, which takes over the styling that was written out for `m_fit`. `rebuild` offers the button only when `m_started` is set, so a state put in through `showPreview` without a run shows no button that would start real transfers.

The label depends on what happened. If at least one of the offered books failed, it says to try again; if they were only stopped or never reached, it says to install the remaining ones. The tooltip lists the titles, which helps most for stopped books, and it escapes them because Qt may read a tooltip as rich text. The comment in `failureReason` about a retry that this dialog lacks becomes false, so I reword it. Its sentence stays the same, since one button serves all the missing books.

A test should drive a queue with one installed book, one failed and one stopped, press the button, and check that only the last two are requested again and that the final message counts all three. It should also cover a list whose only failure is `noUrl`, where no button may appear, and a run that was only stopped, where the label is "Kalan %1 Kitabı Yükle" with the count. Calling `_run` twice without the button must still start one queue.

@@ -3,7 +3,10 @@
  * constructor compares the books' sizes with the pen's free space and may open in the tooLarge
  * phase, which offers to install only the books that fit. `_run` starts the queue coroutine, and
  * its callbacks feed `progress` and `bookEnded`, which update the shared `m_state` and nudge the
- * timers. When the queue ends, `summary` turns the results into the closing message. Every
+ * timers. When the queue ends, `summary` turns the results into the closing message. If books that
+ * another attempt may help are still missing then, a button offers them again: its handler moves
+ * the settled books to the front of `m_books`, and `_run` keeps their results and installs only
+ * the rest. Every
  * widget's visibility, text and enabled state is derived from `m_state` in `rebuild`, so each
  * change to the state is followed by a call to it.
  */
@@ -64,7 +67,8 @@
 {
     if (std::holds_alternative<PenInstalled>(result))
         return std::nullopt;
-    // The book dialog's own pen-not-plugged text offers a retry that this dialog has not.
+    // The book dialog's own pen-not-plugged text offers that dialog's retry. Here one button under
+    // the summary retries all the missing books, so the reason of a single book does not offer it.
     if (std::holds_alternative<NoPenFound>(result))
         return penInstallErrorText(PenInstallError::penMissing, QString()).sentence;
     return book_detail::outcomeOf(result, QString(), supportEmail).message;
@@ -163,6 +167,114 @@
     return sizes;
 }
 
+// Whether another attempt may still put the book on the pen. A book that is there already needs
+// none. A book without a file address, or one too large for the pen's file system, would only fail
+// the same way again. A book that the queue never reached has no result and can be tried.
+bool canRetry(const QueuedResult &result)
+{
+    if (!result)
+        return true;
+    if (std::holds_alternative<PenInstalled>(*result))
+        return false;
+    if (const auto *download = std::get_if<DownloadFailed>(&*result))
+        return download->error != DownloadError::noUrl;
+    if (const auto *copy = std::get_if<PenInstallFailed>(&*result))
+        return copy->error != PenInstallError::tooLargeForPen;
+    return true;
+}
+
+// The books that the retry button offers.
+struct RetryOffer
+{
+    QStringList titles;
+    // Whether at least one of them failed; the others were stopped or never reached.
+    bool anyFailed = false;
+};
+
+// Walks results and books in step, as `summary` does.
+RetryOffer retryOffer(const QList<RemoteBook> &books, const QList<QueuedResult> &results)
+{
+    RetryOffer offer;
+    for (qsizetype i = 0; i < results.size() && i < books.size(); ++i) {
+        const QueuedResult &result = results[i];
+        if (!canRetry(result))
+            continue;
+        offer.titles << books[i].title;
+        if (result && !stopped(*result))
+            offer.anyFailed = true;
+    }
+    return offer;
+}
+
+// Books that were only stopped are not tried "again", so their label just names the rest.
+QString retryButtonText(const RetryOffer &offer)
+{
+    const QString text = offer.anyFailed ? QStringLiteral("Kalan %1 Kitabı Yeniden Dene")
+                                         : QStringLiteral("Kalan %1 Kitabı Yükle");
+    return text.arg(offer.titles.size());
+}
+
+// One title per line. The titles are escaped because a tooltip may be read as rich text.
+QString retryToolTip(const RetryOffer &offer)
+{
+    QStringList lines;
+    for (const QString &title : offer.titles)
+        lines << title.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The list for another run: the settled books with their results, then the books to try again.
+struct RetryOrder
+{
+    QList<RemoteBook> books;
+    // Only of the settled books, so shorter than `books`.
+    QList<QueuedResult> results;
+};
+
+// Keeps the present order within both groups. With the books to try again in one block at the end,
+// a queue index becomes a book index by adding the number of settled books.
+RetryOrder retryOrder(const QList<RemoteBook> &books, const QList<QueuedResult> &results)
+{
+    RetryOrder order;
+    QList<RemoteBook> again;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        // A book beyond the results reads as one without a result.
+        if (canRetry(results.value(i))) {
+            again << books.at(i);
+        } else {
+            order.books << books.at(i);
+            order.results.append(results.at(i));
+        }
+    }
+    order.books << again;
+    return order;
+}
+
+// The results at the front of the list that another run leaves alone; none before the first run.
+QList<QueuedResult> settledResults(const QList<QueuedResult> &results)
+{
+    const auto firstOpen = std::find_if(results.cbegin(), results.cend(), canRetry);
+    return results.first(firstOpen - results.cbegin());
+}
+
+// The object name by which `rebuild` finds the retry button.
+QString retryButtonName()
+{
+    return QStringLiteral("installQueueRetry");
+}
+
+// A green button over the whole width of the dialog, less rounded than the page's filled buttons.
+// `rebuild` gives it its text.
+QPushButton *makeWideButton(IconKind icon)
+{
+    QPushButton *button = makeFilledButton(QString(), icon, colors::green());
+    button->setFont(uiFont(15, QFont::Bold));
+    button->setMinimumHeight(46);
+    button->setStyleSheet(
+        button->styleSheet().replace(QStringLiteral("border-radius: 19px"), QStringLiteral("border-radius: 12px")));
+    return button;
+}
+
 } // namespace
 
 // An empty `supportEmail` falls back to the one in the current settings.
@@ -207,12 +319,11 @@
     m_messageView->setContentsMargins(0, 0, 0, 18);
     column->addWidget(m_messageView);
 
-    m_fit = makeFilledButton(QString(), IconKind::Upload, colors::green());
-    m_fit->setFont(uiFont(15, QFont::Bold));
-    m_fit->setMinimumHeight(46);
-    m_fit->setStyleSheet(
-        m_fit->styleSheet().replace(QStringLiteral("border-radius: 19px"), QStringLiteral("border-radius: 12px")));
+    m_fit = makeWideButton(IconKind::Upload);
     column->addWidget(m_fit);
+    QPushButton *retry = makeWideButton(IconKind::Refresh);
+    retry->setObjectName(retryButtonName());
+    column->addWidget(retry);
     m_stop = makeOutlinedButton(QStringLiteral("Durdur"), IconKind::Close, colors::scheme().primary);
     m_stop->setIcon(QIcon());
     column->addWidget(m_stop, 0, Qt::AlignRight);
@@ -241,6 +352,16 @@
         m_state.phase = Phase::running;
         _run();
     });
+    // Starts another run for the missing books. The list stays complete, so that the count and the
+    // closing summary go on covering every chosen book. Clearing `m_started` here, and nowhere
+    // else, is what lets `_run` start once more.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        const RetryOrder order = retryOrder(m_books, m_state.results);
+        m_books = order.books;
+        m_state.results = order.results;
+        m_started = false;
+        _run();
+    });
     // The timers' tick repaints the progress only while the dialog is still open.
     m_timers = new TransferTimers(
         m_state.transfer,
@@ -333,7 +454,8 @@
 
 QCoro::Task<> InstallQueueDialog::_run()
 {
-    // Runs at most once, and never for an empty list or while the books are known not to fit.
+    // Runs once, and once more for each press of the retry button, which clears `m_started`. Never
+    // runs for an empty list or while the books are known not to fit.
     if (m_started || m_books.isEmpty() || m_state.phase == Phase::tooLarge)
         co_return;
     m_started = true;
@@ -344,8 +466,16 @@
     const auto token = std::make_shared<CancelToken>();
     m_state.phase = Phase::running;
     m_state.message.reset();
-    m_state.current = 0;
-    m_state.results = QList<QueuedResult>(m_books.size());
+    // On a retry the settled books lead the list and keep their results; a first run has none, so
+    // it starts at the first book.
+    const QList<QueuedResult> settled = settledResults(m_state.results);
+    const qsizetype offset = settled.size();
+    m_state.current = offset;
+    m_state.results = settled;
+    m_state.results.resize(m_books.size());
+    // A stopped run may leave the report of a download that ran ahead; it must not seed the
+    // progress of a book in this run.
+    m_state.nextReport.reset();
     m_state.cancelToken = token;
     m_state.transfer.startRun(token);
     m_timers->start();
@@ -354,27 +484,31 @@
     // The queue works on a copy, so a later change to `m_books` cannot affect books already in
     // flight.
     const QList<RemoteBook> books = m_books;
+    // Only the books behind the settled ones are installed; the queue counts them from zero.
+    const QList<RemoteBook> queued = books.mid(offset);
     // A download and a copy onto one disk would only slow each other down.
     const bool overlap = m_penRoot.isEmpty() || !co_await InstallQueue::sameVolume(m_downloader->cacheDir(), m_penRoot);
     if (!self || isClosed())
         co_return;
     // The callbacks capture the guarded pointer, not `this`, so reports arriving after the dialog
-    // is gone are dropped.
+    // is gone are dropped. Comparing the token also drops what a run reports after its end, when
+    // the state may already belong to the next run.
     const QList<QueuedResult> results = co_await InstallQueue::run(
-        books, BookInstallFlow::steps(m_downloader),
-        [self](qsizetype index, const BookInstallProgress &report) {
-            if (self)
-                self->progress(index, report);
+        queued, BookInstallFlow::steps(m_downloader),
+        [self, token, offset](qsizetype index, const BookInstallProgress &report) {
+            if (self && self->m_state.cancelToken == token)
+                self->progress(offset + index, report);
         },
-        [self](qsizetype index, const BookInstallResult &result) {
-            if (self)
-                self->bookEnded(index, result);
+        [self, token, offset](qsizetype index, const BookInstallResult &result) {
+            if (self && self->m_state.cancelToken == token)
+                self->bookEnded(offset + index, result);
         },
         token, overlap);
     if (!self || isClosed())
         co_return;
     m_timers->stop();
-    // True when at least one book was newly copied; books already on the pen do not count.
+    // True when this run newly copied at least one book. Books already on the pen do not count, and
+    // neither do those of an earlier run, which the page has been told about.
     const bool anyNew = std::any_of(results.begin(), results.end(), [](const QueuedResult &result) {
         const auto *onPen = result ? std::get_if<PenInstalled>(&*result) : nullptr;
         return onPen && !onPen->alreadyOnPen;
@@ -388,9 +522,11 @@
         if (!self || isClosed())
             co_return;
     }
-    const book_detail::Outcome outcome = summary(books, results, m_supportEmail);
+    // The summary covers every chosen book, so the kept results go in front of the new ones.
+    const QList<QueuedResult> allResults = settled + results;
+    const book_detail::Outcome outcome = summary(books, allResults, m_supportEmail);
     m_state.phase = Phase::done;
-    m_state.results = results;
+    m_state.results = allResults;
     // Setting `current` to the book count makes the overall line read "N / N", and the title
     // lookup in `rebuild` is skipped.
     m_state.current = books.size();
@@ -426,6 +562,17 @@
     // The fit button appears only when the books do not fit and at least one of them would.
     m_fit->setVisible(s.phase == Phase::tooLarge && !m_fitting.isEmpty());
     m_fit->setText(fittingButton(m_fitting.size()));
+    // The retry button appears only after a finished run that left books worth another attempt. A
+    // previewed state has no run behind it, so it gets no button that would start one.
+    RetryOffer offer;
+    if (s.phase == Phase::done && m_started)
+        offer = retryOffer(m_books, s.results);
+    auto *retry = findChild<QPushButton *>(retryButtonName());
+    retry->setVisible(!offer.titles.isEmpty());
+    retry->setText(retryButtonText(offer));
+    // The summary only counts the stopped books, so the tooltip names all that are offered.
+    retry->setToolTip(retryToolTip(offer));
+    retry->setAccessibleDescription(offer.titles.join(QStringLiteral(", ")));
     // Focus must not stay on a button that has just been hidden.
     if (isVisible() && (!QApplication::focusWidget() || !QApplication::focusWidget()->isVisible()))
         setFocus(Qt::OtherFocusReason);
